A looping particle effect emits in clumps when a frame is long. All the particles owed for one step of Simulate start together at the object's position with age 0, however far apart their emission times fall inside that step. The same effect therefore looks like a steady stream at a high frame rate and like separate puffs at a low one. Looping emission should be spaced over the step by the set rate, with each new particle already aged, moved and tumbled for the time since its birth. The number emitted per step and the Play burst should stay as they are.

Simulate turns time into particles through emitDebt_. It adds rate * deltaTime, takes the whole part as the number to emit, keeps the fraction and calls Emit(whole). The count is right over time, because the fraction carries over. What gets lost is when each of those particles was due. Emit only receives a count and reads a single origin, so every particle of the call starts from the same place at the same moment.

That moment is the end of the step, because emission runs after the loop that moves the live particles. With a rate of 20 and a step of 0.1 s, starting from no debt, two particles are due: one halfway through the step and one at its end. Under the present lines both appear at the object's position with age 0. Two steps of 0.05 s emit them one at a time, and the first has already flown for 0.05 s when the second appears. The picture depends on the frame rate although the authored rate does not.

The information needed to fix this is already in emitDebt_. After the whole part is taken out, the remainder says how much emission has accrued since the newest particle was due. Each earlier particle of the same step has exactly one more particle's worth of emission behind it. Dividing that amount by what the full step added gives the share of the step that has passed since the birth, and multiplying by the step length gives the age.

In the example the step adds 2, the remainder is 0, and the two particles have 1 and 0 owed after them. Their ages come out as 0.05 s and 0 s, which matches the two shorter steps. The case in the existing comment also works: at 0.016 s per step the fourth step reaches 1.28 and keeps 0.28, so its particle gets an age of 0.28 / 0.32 * 0.016 = 0.014 s. It was born 0.002 s into the step.

An alternative is to cut a long step into short ones and run the whole simulation for each. That would also space the births, but it moves every live particle several times and changes how their gravity is integrated, which nobody needs here. Another option is to hand Emit a birth time, but its signature is declared outside this file and the Play burst uses it too. Emit appends to particles_, so remembering the size before the call is enough to find the new particles afterwards and advance them in place.

Setting the age alone would be wrong. The renderer asks ColorAt and SizeAt with each particle's age, so a particle would look older while still sitting at the origin. It has to fly for the same time. I move the three lines for velocity, position and spin into a small helper, Advance, and use it for both live and new particles, so the two cannot drift apart. For a particle launched straight up at 2 units per second with gravity 6, an age of 0.05 s gives a velocity of 1.7 and a height of 0.085, which is what the live loop gives for a step of that length.

A step longer than the lifetime needs a decision. With a rate of 20, a lifetime of 0.8 s and a step of 1 s, 20 particles are due, and the earliest would be 0.95 s old, past its lifetime. Dropping such particles is the strict answer, but it changes how many are alive after a hitch, and I want this work to alter placement and not counts. So I spread the births over the last part of the step, no longer than the lifetime. The ages then run from 0.76 s down to 0 in steps of 0.04 s, and all 20 remain.

The same window covers a lifetime of 0 or less, which clamps to 0 and leaves new particles at age 0 and unmoved, as today. The clamp needs a positive deltaTime as its upper bound. Simulate probably turns away zero and negative steps at its start, which is worth checking before relying on it. The share of the step is below 1 by arithmetic, because the debt carried in is always a fraction, but rounding could bring it to exactly 1 or slightly over, so I cap it at 1.

When the storage is full, Emit stops early and whole is larger than the number of particles added. I compute each age from whole and not from the number that fitted. The loop fills slots in birth order, so the particles that get in are the earliest ones due. With room for only one in the first example, that particle has age 0.05 s, not 0. The comment on the capacity in Emit should say this, since the order now carries meaning.

The burst is different. It leaves at the moment Play is called, which is not inside any step, so it keeps starting at age 0, and I say so beside the call. One limit remains: the new particles all fly from the object's position at the end of the step, because no earlier position is kept. For an object that moves quickly, the births are spaced in time but not along its path.

Callers can notice two things. Particles emitted by a looping step may already have a nonzero age and be away from the origin when Simulate returns. They also probably expire up to one step sooner than before, because their lifetime now runs from the birth and not from the end of the step. Emit still runs once with the same count, so the random draws keep their order.

A test should use a burst of 0, a rate of 20 and one step of 0.1 s, and expect two particles with ages near 0.05 and 0. Comparing that with two steps of 0.05 s on a second, stationary system should give matching positions as well. Further cases should pin the long step, where all 20 particles stay below the lifetime, the full storage with room for one, and a burst that still has age 0 right after Play.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in one flat vector. Play emits the burst, then each Update ages and moves
- * the live particles and, while playing and looping, emits more at the set rate. Colour and size
- * are computed from age on request, so they are not stored per particle.
+ * the live particles and, while playing and looping, emits more at the set rate. Those are spaced
+ * over the step by the time at which each was due, so a long frame gives a stream and not a clump.
+ * Colour and size are computed from age on request, so they are not stored per particle.
  */
 #include "engine/render/particle_system.h"
 
@@ -33,6 +34,23 @@
 namespace {
 // Keeps a bad authored count from reserving unbounded memory.
 constexpr int kParticleLimit = 4096;
+
+// Flies one particle for `seconds`: gravity changes the velocity first, then the new velocity moves
+// the particle. Live and newly emitted particles share this, so both fall and tumble alike. The
+// age is left to the caller.
+void Advance(ParticleSystem::Particle& p, float gravity, float seconds) {
+  p.velocity.y -= gravity * seconds;
+  p.position += p.velocity * seconds;
+  p.spin += 5.0f * seconds;
+}
+
+// Age, at the end of a step, of a particle that was due inside it. Time is measured in emission:
+// `owedSince` is what has accrued since the particle was due and `owedInStep` what the whole step
+// added, both counted in particles. `window` is the number of seconds the births are spread over.
+float AgeAtStepEnd(float owedSince, float owedInStep, float window) {
+  // The share is below 1 except for rounding.
+  return window * std::min(owedSince / owedInStep, 1.0f);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -49,6 +67,7 @@
   // Drops the fraction owed from an earlier run. Live particles stay and count against the
   // capacity.
   emitDebt_ = 0;
+  // The burst leaves at the moment of the call, not inside a step, so all of it starts at age 0.
   Emit(burst);
 }
 
@@ -78,7 +97,9 @@
   const size_t capacity = static_cast<size_t>(std::clamp(maxParticles, 0, kParticleLimit));
   const Vec3 origin = gameObject() != nullptr ? transform()->position() : Vec3{};
   const float cone = std::clamp(spread, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
-  // Particles beyond the capacity are dropped, not queued for later.
+  // Particles beyond the capacity are dropped, not queued for later. New ones are appended in the
+  // order in which they were due, so the earliest get the free places; Simulate relies on this
+  // order to work out their ages.
   for (int i = 0; i < count && particles_.size() < capacity; ++i) {
     float azimuth = Random01() * 2 * std::numbers::pi_v<float>;
     // Tilt is measured from straight up, so a spread of 45 reaches 45 degrees to every side.
@@ -112,18 +133,30 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= gravity * deltaTime;
-    p.position += p.velocity * deltaTime;
-    p.spin += 5.0f * deltaTime;
+    Advance(p, gravity, deltaTime);
     ++i;
   }
   if (playing_ && loop && rate > 0) {
     // Carries the fraction between steps: rate 20 at 0.016 s adds 0.32, so the fourth step reaches
     // 1.28, emits one and keeps 0.28.
-    emitDebt_ += rate * deltaTime;
+    const float owedInStep = rate * deltaTime;
+    emitDebt_ += owedInStep;
     int whole = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(whole);
+    const size_t first = particles_.size();
     Emit(whole);
+    // A step longer than the lifetime squeezes the births into its last `lifetime` seconds, so
+    // that the number emitted does not depend on the length of the step.
+    const float window = std::clamp(lifetime, 0.0f, deltaTime);
+    // The fraction still owed has accrued since the newest particle was due, and each earlier one
+    // has one more particle after it: rate 20 at 0.1 s gives the ages 0.05 and 0.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      // Counted from `whole`, because Emit may have run out of room before the last ones.
+      const int dueAfter = whole - 1 - static_cast<int>(i - first);
+      p.age = AgeAtStepEnd(emitDebt_ + static_cast<float>(dueAfter), owedInStep, window);
+      Advance(p, gravity, p.age);
+    }
   }
 }
 
